When a settings file with broken section headers is mended, the file as it was is kept under the `.damaged` name, and whatever copy stood there before is deleted first. A second mishap therefore destroys the record of the first, and if the new copy then fails, neither is left. The newest copy should keep its present name, with up to four earlier ones beside it, numbered from 1 for the most recent. A failed copy of the settings file must cost no earlier copy, and opening the same damaged file again must not add another.

`MendHeaders` makes its copy in three steps. It builds the name `path + ".damaged"`, calls `QFile::remove` on that name, and then calls `QFile::copy` from the settings file to it. There is one name, so there is room for one copy, and the earlier one is gone before the new one exists.

That has two consequences. The first is that only the latest damage is ever on record. A person who wants back a setting lost in an earlier mishap finds a copy of a later file instead, which has been rewritten since and may no longer hold what they look for.

The second is the order of the two calls. If `QFile::copy` fails, for example because the disk is full, `mend.copy` stays empty and the condition `!mend.copy.isEmpty()` rightly prevents the settings file from being replaced. The older copy has already been removed by then, so a failed attempt still costs the user something.

Take a file `settings.ini` that contains the line `audio]` on one day and, after being mended, the line `[video` on another. With the present code the first opening leaves `settings.ini.damaged` with the `audio]` text. The second opening removes it and puts the `[video` text under the same name. The file with `audio]` no longer exists anywhere.

With the new code the second opening leaves the `[video` text in `settings.ini.damaged` and moves the `audio]` text to `settings.ini.damaged.1`. A third, different damage would move them to `.damaged.1` and `.damaged.2`. The newest copy has to keep the plain name, because `SettingsFile` promises that the file as it was lies at `path + ".damaged"`, and `mend.copy` should go on reporting that same name.

The alternative that suggests itself is a date in the name. It would avoid moving files around, but it would break the promise about the plain name. It would also need a directory listing to decide which copies are old enough to go, and two mends in the same second would need a rule of their own. A short numbered row needs only `QFile::exists`, `QFile::rename` and `QFile::remove` on names I can compute.

The row needs a limit, since these copies are made without anyone asking for them. I settle on four earlier copies, held in `kEarlierCopies`, which makes five files at most with the newest. Settings files are small, so the limit is less about space than about not littering the folder the user's settings lie in.

To protect the earlier copies from a failed attempt, `KeepCopy` first copies the settings file to `.damaged.new`, and only when that succeeds does it touch the row. If the copy fails, it returns an empty string with each earlier copy still in its place. A leftover `.damaged.new` from a program killed at that point is removed at the start of the next attempt, because `QFile::copy` does not overwrite an existing file. I keep `QFile::copy` rather than writing the bytes myself, since it also carries over the file's permissions.

`MakeRoom` moves only the copies before the first unused place. If the user has deleted `.damaged.1` but kept `.damaged.2`, only the newest copy moves, into the gap, and `.damaged.2` stays where it is. When the search reaches place 4, whatever lies there is removed and everything else moves up by one. The moves run from the oldest to the newest, so each target is free when its turn comes.

A rename inside one folder rarely fails once a file has just been created there, but it can. `QFile::rename` refuses to overwrite, so a failure in the middle cannot destroy a copy by landing on it. `MakeRoom` then returns false, `KeepCopy` removes the `.new` file and reports no copy, and the settings file is left as it stands. The one loss possible in that case is the oldest copy of a full row, which was due to go anyway.

Repeated openings need care. The language changer constructs a fresh `kv::SettingsFile` for each reading of a value or a section. If the mended bytes cannot be written back, each of those openings probably finds the same damage again. A plain rotation would then fill all five places with identical files within a few readings and push out the copies worth having. So `KeepCopy` first compares the newest copy with the damaged bytes, and when they are equal it returns the existing name without moving anything.

That comparison needs the bytes as they were read, which `MendedFile` currently splits into lines and does not hand back. I let it return a small struct, `MendedBytes`, with the mend, the bytes read and the bytes mended. A third member in the present `std::pair` would mean a tuple with two `QByteArray` values that are easy to mix up, and named fields avoid that. The binding in `MendHeaders` gains one name, and `bytes` keeps its meaning there.

The moves need no locking of their own. `MendHeaders` already constructs its `WriteGuard` before the second call to `MendedFile`, and the copy follows that call, so two programs that open the same damaged file do not normally shift the row at once. The second one finds nothing to mend once the first has replaced the file. I extend the function's comment to say that the copies are handled under the guard too.

A test should damage a file twice in different ways and check that the plain name holds the second text and `.damaged.1` the first. It should go on to a sixth distinct damage and check that five copies remain, with the very first text gone and no `.damaged.new` left. Restoring the same damaged bytes and opening the file again should leave the row unchanged, with `Mended()->copy` still naming the plain `.damaged` file. The gap case deserves a check too: with `.damaged.1` deleted by hand, the copy at `.damaged.2` must not move.

@@ -119,6 +119,57 @@
     int fd_ = -1;
 };
 
+// ---- Copies of a damaged settings file -----------------------------------------------------
+// Before a damaged file is mended, the file as it was is kept beside it: the newest copy as
+// path + ".damaged", the ones from earlier damage as path + ".damaged.1", ".damaged.2" and so
+// on, the oldest last. The copies are made and moved under the guard of the settings file.
+
+// How many copies are kept besides the newest one.
+constexpr int kEarlierCopies = 4;
+
+// The name of the copy that `age` newer ones stand before; 0 is the newest.
+QString CopyName(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".damaged");
+    if (age == 0) return newest;
+    return newest + u'.' + QString::number(age);
+}
+
+// Whether `file` can be read and holds just `bytes`.
+bool Holds(const QString& file, const QByteArray& bytes) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Frees the newest copy's name: the copies before the first unused place move on by one, and
+// when every place is taken the oldest copy goes. False when a copy could not be moved; a move
+// never overwrites another copy.
+bool MakeRoom(const QString& path) {
+    int last = 0;
+    while (last < kEarlierCopies && QFile::exists(CopyName(path, last))) ++last;
+    if (last == kEarlierCopies) QFile::remove(CopyName(path, last));
+    for (int age = last; age > 0; --age)
+        if (!QFile::rename(CopyName(path, age - 1), CopyName(path, age))) return false;
+    return true;
+}
+
+// Keeps the damaged file at `path`, which holds `bytes`, as the newest copy and gives the copy's
+// name; "" when no copy could be made. The copy is made whole under a name of its own before
+// any earlier one is touched, so that a copy that fails costs none of them.
+QString KeepCopy(const QString& path, const QByteArray& bytes) {
+    const QString newest = CopyName(path, 0);
+    // A file that could not be replaced by the mended one is found damaged at every opening:
+    // one copy of it is enough, and more would push out the copies of other damage.
+    if (Holds(newest, bytes)) return newest;
+    const QString fresh = newest + QStringLiteral(".new");
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh)) return QString();
+    if (!MakeRoom(path) || !QFile::rename(fresh, newest)) {
+        QFile::remove(fresh);
+        return QString();
+    }
+    return newest;
+}
+
 // The header a line of the settings file stands for when it is a section header that is not
 // written as one; nothing for a header as written, a key, a comment or a blank line. The file
 // is the game's own: its names never hold "[", "]", "=" or ";" as they stand (QSettings writes
@@ -136,12 +187,20 @@
     return '[' + name + ']';
 }
 
-// The file at `path` with its broken section headers mended, and what was mended; nothing when
-// every line is well formed or the file cannot be read.
-std::optional<std::pair<SettingsFileMend, QByteArray>> MendedFile(const QString& path) {
+// A settings file whose broken section headers are mended.
+struct MendedBytes {
+    SettingsFileMend mend;  // what was mended
+    QByteArray was;         // the file as it was read
+    QByteArray bytes;       // the file with its headers mended
+};
+
+// The file at `path` with its broken section headers mended, as it was, and what was mended;
+// nothing when every line is well formed or the file cannot be read.
+std::optional<MendedBytes> MendedFile(const QString& path) {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    QList<QByteArray> lines = in.readAll().split('\n');
+    const QByteArray was = in.readAll();
+    QList<QByteArray> lines = was.split('\n');
     std::optional<SettingsFileMend> mend;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray& line = lines[i];
@@ -152,22 +211,21 @@
         line = *header + (cr ? QByteArray("\r") : QByteArray());
     }
     if (!mend) return std::nullopt;
-    return std::pair{*mend, lines.join('\n')};
+    return MendedBytes{*mend, was, lines.join('\n')};
 }
 
 // Mends the broken section headers of the file at `path`, keeping the file as it was beside it.
 // Nothing when every line is well formed or the file cannot be read. The mending reads and
 // rewrites the whole file, so it does both under the guard: a write another program makes
-// meanwhile is not lost.
+// meanwhile is not lost. The copies of earlier damage are moved under the guard too, so that two
+// programs opening the file at once do not move them together.
 std::optional<SettingsFileMend> MendHeaders(const QString& path) {
     if (!MendedFile(path)) return std::nullopt;
     const WriteGuard guard(path);
-    std::optional<std::pair<SettingsFileMend, QByteArray>> mended = MendedFile(path);
+    std::optional<MendedBytes> mended = MendedFile(path);
     if (!mended) return std::nullopt;
-    auto& [mend, bytes] = *mended;
-    const QString copy = path + QStringLiteral(".damaged");
-    QFile::remove(copy);
-    if (QFile::copy(path, copy)) mend.copy = copy;
+    auto& [mend, was, bytes] = *mended;
+    mend.copy = KeepCopy(path, was);
     // The mended file replaces the old one only once it is whole; without a copy of the old one
     // it is not replaced at all (the settings are read as they stand).
     if (!mend.copy.isEmpty()) {
